The PDFium form callbacks all go through one helper that keeps exceptions away from PDFium, but the helper only fits callbacks that return a value. Those that return nothing invent a zero result and return it on every path. Each callback about a document also looks up its owner by hand, and the two that hand PDFium a page repeat the same checks. Please rewrite this part so that each callback states only what it does, with the exception barrier and these lookups written once. What PDFium, event handlers and callers see must stay the same.

The callbacks in this file run inside PDFium, and an exception must not unwind through it. Guarded takes care of that: it runs Body, and on any exception it calls KeepCallbackError and returns Fallback. The mechanism is sound. The trouble is its shape, because it demands a result value from every user, although most of its users have none.

Six of its nine uses belong to functions that return void: RaiseRectEvent, FFI_KillTimer, FFI_OnChange, FFI_ExecuteNamedAction, FFI_SetTextFieldFocus and UnsupportedFeatureHandler. Each of them passes 0 as Fallback, ends its lambda with return 0, and then discards the result. RaiseRectEvent and FFI_ExecuteNamedAction even need return 0 for their early exits. A reader has to check each time that the 0 means nothing, while in FFI_SetTimer the same 0 really does mean that there is no timer.

The second repetition is the owner lookup. Six callbacks begin their guarded body by calling TPdfFormFillHandler::DocumentOf(Info). The third is in FFI_GetPage and FFI_GetCurrentPage. Both compare Document with doc.Handle(), both end by asking IsLoaded before they touch Handle, and only the choice of the page object in between differs. The comment about not reopening a released page stands in just one of the two, although the rule holds for both.

I start with Guarded itself. The Fallback argument carries no information: in all nine uses it is 0 or nullptr, which is the value-initialised result of the body's type. So Guarded can take only Body, derive its return type from Body(), and return R() after an exception. For int that is 0, and for FPDF_PAGE, a pointer type, it is nullptr. For void, return void() is a valid statement in a function returning void, so one template serves both groups without a specialisation.

The smaller alternative is a second overload of Guarded for void bodies next to the existing one. It would remove the dummy zeros, but it would leave two copies of the try and catch. The point of having one barrier is that there is one place to get right, so I prefer a single template. An if constexpr on void would also work, but it adds a branch that the language makes unnecessary here.

Another option is a trampoline template that generates each callback from a plain function, so that a guard cannot be forgotten at all. It would change how every callback is written and registered, and compiler messages about signature mismatches would become harder to read. The callbacks are ordinary functions with PDFium's signatures, and I want to keep them that way.

On top of Guarded I add WithDocument, which takes Info and a body that receives a TPdfDocument&. It performs the DocumentOf lookup inside the guard, which is where the lookup happens today. FFI_SetTimer and FFI_KillTimer ignore their record pointer, so they keep calling Guarded directly. UnsupportedFeatureHandler does too, since it already has its document before the guard starts.

For the two page callbacks I add SelectedPage. It compares the FPDF_DOCUMENT with the owner's handle first, then calls Select to obtain a TPdfPage*, and returns the handle only if that pointer is set and the page is loaded. The order matters: with a foreign document, neither GetPage nor the OnFormGetCurrentPage handler may run, because today the comparison returns before both. Since the comparison precedes the call to Select, that holds. The comment about not reopening a released page moves here, where it covers both callers.

FFI_GetPage is then left with its range check and the address of doc.GetPage(PageIndex). Take a document with 5 pages and PageIndex 7. Today the condition PageIndex >= doc.PageCount() is true, and the callback returns nullptr without calling GetPage. With the new code, Select returns a null TPdfPage* under the same condition, SelectedPage sees the null pointer, and PDFium again gets nullptr. With PageIndex 4, both versions call GetPage(4) and return its handle if the page is loaded.

FFI_GetCurrentPage shows the exception path. Suppose an OnFormGetCurrentPage handler throws. Today the exception leaves the body, Guarded keeps it and returns Fallback, which is nullptr. In the new version it passes through Select and SelectedPage's inner lambda to the same catch, is kept once, and R() for FPDF_PAGE is again nullptr. If no handler is assigned, current stays null and the result is nullptr, as it is now. The guards do not nest, so no exception is handled twice.

The event callbacks keep their conditions. FFI_ExecuteNamedAction called with "LastPage" still walks kActions, finds the entry, raises OnExecuteNamedAction with naLastPage and leaves the loop. With an unknown name, the loop ends without a match and nothing is raised. The only difference is that the early exit for an unassigned event or a null name becomes a plain return. RaiseRectEvent likewise still raises nothing when the event is unassigned or FindLoadedPage finds no page object.

One detail needs care: return type deduction. The lambda in SelectedPage returns nullptr on one path and a handle on another, so it needs an explicit FPDF_PAGE return type. The lambda in FFI_GetPage needs an explicit TPdfPage* for the same reason. The one in FFI_GetCurrentPage has a single return of current and can be deduced. In WithDocument, returning the result of a void Body is legal, so void passes through both layers.

Nothing outside these helpers and callbacks has to change. Guarded, WithDocument and SelectedPage are internal to this file, and the signatures of the callbacks stay as PDFium expects them. RethrowPendingCallbackError is called by the document editing and page form event code after PDFium returns, and it still finds the same kept error, because KeepCallbackError is called under the same circumstances.

Since behaviour is meant to be identical, tests should pin down the contract rather than the structure. For each event, a throwing handler should leave its error to be raised by RethrowPendingCallbackError, and a throwing OnFormGetCurrentPage should also give a null page. FFI_GetPage deserves cases for a foreign document, for -1, for an index equal to the page count, and for a page object that has released its page. The existing handler error tests probably cover part of this, which I still have to check.

@@ -22,15 +22,35 @@
   if (!tPendingCallbackError) tPendingCallbackError = std::current_exception();
 }
 
-// Runs Body for a PDFium callback; an exception is kept, never passed into PDFium.
-template <typename R, typename F>
-R Guarded(R Fallback, F&& Body) {
+// Runs Body for a PDFium callback; an exception is kept, never passed into PDFium, which
+// then gets the zero value of Body's result: no timer, no page. Body may return nothing.
+template <typename F>
+auto Guarded(F&& Body) -> decltype(Body()) {
+  using R = decltype(Body());
   try {
     return Body();
   } catch (...) {
     KeepCallbackError();
-    return Fallback;
-  }
+    return R();
+  }
+}
+
+// Guarded for the callbacks about a document: Body gets the owner of Info.
+template <typename F>
+auto WithDocument(FPDF_FORMFILLINFO* Info, F&& Body) {
+  return Guarded([&] { return Body(TPdfFormFillHandler::DocumentOf(Info)); });
+}
+
+// For the callbacks that give PDFium a page: the handle of the page object that Select
+// returns for the owner of Info. Select is not asked when Document is another document.
+template <typename F>
+FPDF_PAGE SelectedPage(FPDF_FORMFILLINFO* Info, FPDF_DOCUMENT Document, F&& Select) {
+  return WithDocument(Info, [&](TPdfDocument& doc) -> FPDF_PAGE {
+    if (Document != doc.Handle()) return nullptr;
+    TPdfPage* page = Select(doc);
+    // A page object that released its page gives nothing; it is not reopened here.
+    return page && page->IsLoaded() ? page->Handle() : nullptr;
+  });
 }
 
 // --- The callbacks of FPDF_FORMFILLINFO.
@@ -39,13 +59,11 @@
 // yet has none, and then nothing is raised.
 void RaiseRectEvent(FPDF_FORMFILLINFO* Info, TPdfFormInvalidateEvent TPdfDocument::*Event,
                     FPDF_PAGE Page, double Left, double Top, double Right, double Bottom) {
-  Guarded(0, [&] {
-    TPdfDocument& doc = TPdfFormFillHandler::DocumentOf(Info);
-    if (!(doc.*Event)) return 0;
+  WithDocument(Info, [&](TPdfDocument& doc) {
+    if (!(doc.*Event)) return;
     if (TPdfPage* page = doc.FindLoadedPage(Page)) {
       (doc.*Event)(doc, *page, TPdfRect::New(Left, Top, Right, Bottom));
     }
-    return 0;
   });
 }
 
@@ -62,14 +80,11 @@
 void FFI_SetCursor(FPDF_FORMFILLINFO*, int) {}
 
 int FFI_SetTimer(FPDF_FORMFILLINFO*, int Elapse, TimerCallback Callback) {
-  return Guarded(0, [&] { return PdfFormSetTimer(Elapse, Callback); });
+  return Guarded([&] { return PdfFormSetTimer(Elapse, Callback); });
 }
 
 void FFI_KillTimer(FPDF_FORMFILLINFO*, int Id) {
-  Guarded(0, [&] {
-    PdfFormKillTimer(Id);
-    return 0;
-  });
+  Guarded([&] { PdfFormKillTimer(Id); });
 }
 
 FPDF_SYSTEMTIME FFI_GetLocalTime(FPDF_FORMFILLINFO*) {
@@ -92,31 +107,21 @@
 }
 
 void FFI_OnChange(FPDF_FORMFILLINFO* Info) {
-  Guarded(0, [&] {
-    TPdfFormFillHandler::DocumentOf(Info).SetFormModified(true);
-    return 0;
-  });
+  WithDocument(Info, [](TPdfDocument& doc) { doc.SetFormModified(true); });
 }
 
 FPDF_PAGE FFI_GetPage(FPDF_FORMFILLINFO* Info, FPDF_DOCUMENT Document, int PageIndex) {
-  return Guarded<FPDF_PAGE>(nullptr, [&]() -> FPDF_PAGE {
-    TPdfDocument& doc = TPdfFormFillHandler::DocumentOf(Info);
-    if (Document != doc.Handle() || PageIndex < 0 || PageIndex >= doc.PageCount()) {
-      return nullptr;
-    }
-    TPdfPage& page = doc.GetPage(PageIndex);
-    // A page object that released its page gives nothing; it is not reopened here.
-    return page.IsLoaded() ? page.Handle() : nullptr;
+  return SelectedPage(Info, Document, [&](TPdfDocument& doc) -> TPdfPage* {
+    if (PageIndex < 0 || PageIndex >= doc.PageCount()) return nullptr;
+    return &doc.GetPage(PageIndex);
   });
 }
 
 FPDF_PAGE FFI_GetCurrentPage(FPDF_FORMFILLINFO* Info, FPDF_DOCUMENT Document) {
-  return Guarded<FPDF_PAGE>(nullptr, [&]() -> FPDF_PAGE {
-    TPdfDocument& doc = TPdfFormFillHandler::DocumentOf(Info);
-    if (Document != doc.Handle() || !doc.OnFormGetCurrentPage) return nullptr;
+  return SelectedPage(Info, Document, [](TPdfDocument& doc) {
     TPdfPage* current = nullptr;
-    doc.OnFormGetCurrentPage(doc, current);
-    return current && current->IsLoaded() ? current->Handle() : nullptr;
+    if (doc.OnFormGetCurrentPage) doc.OnFormGetCurrentPage(doc, current);
+    return current;
   });
 }
 
@@ -132,28 +137,24 @@
       {"Print", naPrint},         {"NextPage", naNextPage}, {"PrevPage", naPrevPage},
       {"FirstPage", naFirstPage}, {"LastPage", naLastPage},
   };
-  Guarded(0, [&] {
-    TPdfDocument& doc = TPdfFormFillHandler::DocumentOf(Info);
-    if (!doc.OnExecuteNamedAction || !NamedAction) return 0;
+  WithDocument(Info, [&](TPdfDocument& doc) {
+    if (!doc.OnExecuteNamedAction || !NamedAction) return;
     for (const auto& entry : kActions) {
       if (std::strcmp(entry.Name, NamedAction) == 0) {
         doc.OnExecuteNamedAction(doc, entry.Action);
         break;
       }
     }
-    return 0;
   });
 }
 
 void FFI_SetTextFieldFocus(FPDF_FORMFILLINFO* Info, FPDF_WIDESTRING Value, FPDF_DWORD ValueLen,
                            FPDF_BOOL IsFocus) {
-  Guarded(0, [&] {
-    TPdfDocument& doc = TPdfFormFillHandler::DocumentOf(Info);
+  WithDocument(Info, [&](TPdfDocument& doc) {
     if (doc.OnFormFieldFocus) {
       doc.OnFormFieldFocus(doc, reinterpret_cast<const char16_t*>(Value),
                            static_cast<int>(ValueLen), IsFocus != 0);
     }
-    return 0;
   });
 }
 
@@ -344,9 +345,6 @@
   if (!doc) return;
   doc->FUnsupportedFeatures = true;
   if (tUnsupportedFeatureNotify) {
-    Guarded(0, [&] {
-      tUnsupportedFeatureNotify(*doc, nType, UnsupportedFeatureName(nType));
-      return 0;
-    });
-  }
-}
+    Guarded([&] { tUnsupportedFeatureNotify(*doc, nType, UnsupportedFeatureName(nType)); });
+  }
+}
